One back press is handed from handler to handler, but it does not follow what those handlers change on the way. An overlay removed by a newer overlay's handler is still asked. When a handler opens a screen or an overlay and passes, or a screen passes after switching the scene's input off, the press goes on to older things and can close a screen underneath. A press should skip overlays already removed, and should end there, reported as taken, in those other cases. Otherwise one press does two things the player sees.

Press walks two lists. First it takes a copy of the registered overlays and asks them newest first, then it takes the shown screens and asks them in order. Both lists are fixed before their first handler runs, yet the handlers are free to change what is on screen. The comment on the overlay copy says as much, and the one above the screen loop says a passing screen may have changed what is shown. The only reaction today is the isActiveAndEnabled check, which drops screens that have gone away.

That leaves three kinds of change unanswered. The overlay copy protects the iteration, but it also keeps entries that RemoveOverlay has already taken out of the registry, so an overlay can be asked after its owner withdrew it. And when a handler returns false after opening something, the loop carries on as if nothing happened. The scene's input is also tested just once, between the two loops, so a screen that switches it off and then passes does not stop the screens after it from being asked.

Take overlays 1 and 2, where the handler of 2 removes 1 and returns false. With the present loop the copy still holds 1, so its onBack runs, and if that returns true, a withdrawn overlay has swallowed the press. With the new loop isRegistered(1) is false, the entry is skipped, and the press moves on to the input check and the screens.

For screens, suppose an editor lies over a home screen, and the editor's OnBack opens a confirmation dialog but returns false. Today the home screen is asked next and may go back behind the dialog; if it passes as well, Press logs that nothing goes back and returns false, although a dialog has just appeared. With the change, openedSince finds a shown screen that is missing from the start snapshot, so Press returns true right after the editor passes and the home screen is not asked.

I considered rebuilding the list after each pass and asking whatever is topmost now. That would offer the press to the dialog it has just opened, and a screen over another one closes by default, so the dialog would probably vanish in the same frame. Ending the press is the better answer: the player pressed once and saw one thing happen. It does mean Press can return true although each handler asked returned false, which is a deliberate, visible change in its result.

The snapshot has to be taken before the first overlay is asked, because an overlay's handler can open a screen too. Screens are held as Ref, as the existing order list does, so an entry whose target is destroyed reads as null and cannot match a new screen. For overlays the next id is enough: ids only grow and new entries go to the back, so it suffices to compare the last entry with the id that was next when the press began. An overlay added and removed again inside one handler leaves no trace and does not end the press.

The input check needs care in the overlay loop. If the input is already off when the press begins, older overlays must still get their turn, so I leave that check after the loop and repeat it only after a screen passes. A screen that one handler hides and another shows again is in the snapshot and does not count as opened. One that was hidden before the press and is revealed during it does count, which fits, since the player sees a change. Any ViewController counts, so a handler that shows a small notice built on that class and then passes also ends the press; whether an existing screen relies on that still has to be checked.

Tests should pin down four cases: a removed overlay is not called, a screen opened by a passing screen keeps the one below from being asked, the same holds for an overlay opened that way, and switching the input off while passing makes Press return true. A passing screen that changes nothing should still hand the press to the next one.

@@ -26,8 +26,14 @@
 
 struct State {
   std::vector<Overlay> overlays;
-  int nextId = 1;
+  int nextId = 1;  // only grows, so the newest overlay has the highest id and is the last
   bool installed = false;
+};
+
+// What was there when a press began, to tell what its own handlers opened since.
+struct PressStart {
+  int nextOverlayId;
+  std::vector<engine::Ref<ViewController>> screens;
 };
 
 State& state() {
@@ -51,6 +57,26 @@
 bool inputSwitchedOff() {
   if (engine::EventSystem::current()) return false;
   return !engine::FindObjectsOfType<engine::EventSystem>(true).empty();
+}
+
+bool isRegistered(int overlayId) {
+  const std::vector<Overlay>& overlays = state().overlays;
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [overlayId](const Overlay& o) { return o.id == overlayId; });
+}
+
+PressStart beginPress() {
+  std::vector<ViewController*> shown = ShownScreens();
+  return PressStart{state().nextId, std::vector<engine::Ref<ViewController>>(shown.begin(), shown.end())};
+}
+
+// Whether an overlay or a screen is there now that was not when the press began.
+bool openedSince(const PressStart& start) {
+  const std::vector<Overlay>& overlays = state().overlays;
+  if (!overlays.empty() && overlays.back().id >= start.nextOverlayId) return true;
+  for (const ViewController* view : ShownScreens())
+    if (std::find(start.screens.begin(), start.screens.end(), view) == start.screens.end()) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,10 +118,16 @@
 }
 
 bool Press() {
-  // Newest overlay first; a copy, since a handler may add or remove overlays.
+  // A handler that opens something has used the press up, even when it passes: going on
+  // would close what lies under the thing just opened.
+  const PressStart start = beginPress();
+  // Newest overlay first; a copy, since a handler may add or remove overlays. One removed
+  // by a handler before its turn is not asked any more.
   std::vector<Overlay> overlays = state().overlays;
-  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-    if (it->onBack && it->onBack()) return true;
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if (!it->onBack || !isRegistered(it->id)) continue;
+    if (it->onBack() || openedSince(start)) return true;
+  }
   if (inputSwitchedOff()) return true;
   // Asked one by one: a screen that passes may have changed what is shown, so the next
   // one asked must still be shown.
@@ -104,6 +136,8 @@
   for (auto& view : order) {
     if (!view || !view->isActiveAndEnabled()) continue;
     if (view->OnBack()) return true;
+    // Passed on, but the scene is on its way out now or something new is shown.
+    if (inputSwitchedOff() || openedSince(start)) return true;
   }
   engine::log::Info("Back: nothing on screen goes back from here");
   return false;
